Templates can read a field of a query that is not transposed only by name. When two fields share a name, the second is unreachable, and unaliased computed columns are awkward to address. Accept a 1-based position written as "#2", without changing what existing field names resolve to.

For an entry without a transposer, GetField compares fieldName with the query's field names in order and returns the first match, ignoring ASCII case. If a join yields two fields called Name, the loop always stops at index 0 and no argument reaches index 1. A computed column without an alias is only reachable under whatever name the data source gives it, which probably differs between sources. The position is a stable handle in both cases, and ReadQueryField already takes an index.

I want "#" followed by a decimal number to count as a 1-based position, but only after the name loop has found nothing. Parsing the position first would be slightly cheaper, but it would change the result for a source that really has a field called "#2". With names first, every lookup that succeeds today returns the same field, and only lookups that now end in the not-found error can change. I keep the parsing in a small file-local helper that returns -1 for anything that is not a usable position, so GetField falls through to its existing error.

Take an entry named Query1 with the fields Name and Name, holding "Ann" and "Bob" in the current record. Today "Name" gives "Ann" and "#2" raises "Field 'Query1.#2' not found". Afterwards "Name" still gives "Ann" and "#2" gives "Bob". "#3" raises the not-found error both before and after, because the count is 2. "#", "#0", "#-1" and "#x" also keep raising it. QByteArray::toInt accepts a leading plus sign, so "#+2" works like "#2", which I consider harmless.

Transposed entries stay on the KeyValue branch, so a position does not apply to them. Their dynamic columns have their own accessors, and a position there could be misread as counting those columns too. Tests should pin down the duplicate-name case, a field literally named "#2" winning over the position, and the error for "#0" and for a position one past the last field.

@@ -55,6 +55,21 @@
     throw EKelError(QStringLiteral("Query '%1' not found").arg(QString::fromUtf8(queryName)));
 }
 
+namespace {
+
+// The 0-based index for a 1-based field position such as "#2", or -1 when the text is no position
+// within 1 .. count.
+int FieldIndexOfPosition(const QByteArray& text, int count)
+{
+    if (!text.startsWith('#'))
+        return -1;
+    bool ok = false;
+    const int position = text.mid(1).toInt(&ok);
+    return ok && position >= 1 && position <= count ? position - 1 : -1;
+}
+
+} // namespace
+
 TExpr TKelQueryStack::GetField(const QByteArray& fieldName, const QByteArray& queryName) const
 {
     const TKelQueryEntry& entry = Find(queryName);
@@ -68,6 +83,10 @@
         for (int i = 0; i < count; ++i)
             if (SameNameIgnoringAsciiCase(entry.Query->FieldName(i).toUtf8(), fieldName))
                 return ReadQueryField(*entry.Query, i);
+        // Names are tried first, so a field that is really called "#2" stays reachable by its name.
+        const int index = FieldIndexOfPosition(fieldName, count);
+        if (index >= 0)
+            return ReadQueryField(*entry.Query, index);
     }
     throw EKelError(
         QStringLiteral("Field '%1.%2' not found").arg(QString::fromUtf8(entry.Name), QString::fromUtf8(fieldName)));
